Each row of the search screenshot test spells its name twice, once as the row's title and once with underscores for the saved picture. The two can drift apart unnoticed. State it once per row, and keep the saved PNG file names as they are.

The data function has a `name` column whose value is the row's own title in another spelling. The row "symmetric event" carries "symmetric_event", and "event with duration" carries "event_with_duration". The test fetches `name` for a single use, the file name in `shot.save`, and that use is reached only when `folder` is not empty. If someone renames a row or copies one to add a family, a stale `name` passes without any complaint. In the copied case, two rows would save to the same file and the later picture would replace the earlier one.

Qt Test already knows the title of the running row through `QTest::currentDataTag()`, so I derive the file name from it by replacing spaces with underscores. I could instead derive it from `family`, which is also a column. That would tie the file names to caption texts kept elsewhere, and two rows of the same family would collide. Deriving it from `file` does not work either, because the second row reads plateau_event.csv while its picture is named after the event with duration. The row title is the one value that already matches both present names.

For the first row, the present lines put "symmetric_event" into `search_%1.png` and give search_symmetric_event.png. The new lines turn the tag "symmetric event" into the same text, so the file name is the same. For the second row, "event with duration" becomes "event_with_duration" and gives search_event_with_duration.png, again as today. The header of the test says that docs/ holds these renderings, so keeping the names matters.

The conversion handles spaces only. A future title containing a slash would still need care, but neither present row has one. I compute the name inside the `folder` branch, since nothing else needs it, and a short comment there states the rule. The checks on the plot stay as they are, and no new check is needed. Saving with `TOLVENAR_SEARCH_SCREENSHOTS` set should be tried once to confirm both file names.

@@ -31,12 +31,10 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<ModelFamily>("family");
     QTest::addColumn<bool>("constrain");  // a second search inside the boxes of the first
-    QTest::addColumn<QString>("name");
     QTest::newRow("symmetric event") << "symmetric_event.csv" << "150" << "450"
-                                     << ModelFamily::SymmetricEvent << false << "symmetric_event";
+                                     << ModelFamily::SymmetricEvent << false;
     QTest::newRow("event with duration") << "plateau_event.csv" << "200" << "800"
-                                         << ModelFamily::EventWithDuration << true
-                                         << "event_with_duration";
+                                         << ModelFamily::EventWithDuration << true;
 }
 
 void SearchScreenshotTest::resultOnTheWorkingPlot()
@@ -46,7 +44,6 @@
     QFETCH(QString, to);
     QFETCH(ModelFamily, family);
     QFETCH(bool, constrain);
-    QFETCH(QString, name);
     frmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -80,9 +77,13 @@
     QVERIFY(w.Label5->Caption().startsWith(QStringLiteral("R = 0.9")));
 
     const QString folder = qEnvironmentVariable("TOLVENAR_SEARCH_SCREENSHOTS");
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        // The row's title names the picture: "symmetric event" is search_symmetric_event.png.
+        const QString name = QString::fromLatin1(QTest::currentDataTag())
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'));
         QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("search_%1.png").arg(name)),
                           "PNG"));
+    }
 }
 
 QTEST_MAIN(SearchScreenshotTest)
